The advert overlay is measured against the camera only when its nodes are built. If the window changes size or the camera moves while a banner or a full-screen advert is up, the strip, the backdrop, the card and the close button keep their old size and place. They can then leave part of the game uncovered or hang off the edge of the screen.

The overlay should stay centred on the camera and fit the current screen size, without rebuilding the advert or disturbing its countdown. When the camera stays as it is, everything should look exactly as it does today.

EnsureRoot reads ScreenPx once, sets the root's rectSize and localPosition from the camera, and builds the banner strip from the same numbers. BuildFullScreen reads ScreenPx again when an advert opens and derives the card, title, countdown and close button from it. After that nothing in SyncNodes looks at the camera. EnsureRoot returns at once while root is alive, and BuildFullScreen runs only when full is null. The geometry is therefore frozen at the moment each part is built.

The camera is not frozen. Its worldWidth is worldHeight times pixelWidth over pixelHeight, so any change of the window's shape alters the width that ScreenPx reports. A change of orthographicSize alters both dimensions, and position is a plain public member that any code may write. The overlay root has no parent, so its localPosition is a world position, and nothing moves it when the camera moves.

Take the camera's defaults: 540 by 960 pixels and an orthographicSize of 5. ScreenPx gives 1080 by 1920, so the strip is 1080 wide with its centre at y = -885. The card is 907.2 wide, and the close button's centre lies at 453.6 minus 90, which is 363.6. If the window then becomes 960 by 960, the visible width is 1920 pixels. Under the present code the strip and the backdrop remain 1080 wide, leaving 420 pixels bare on each side.

A narrower window is worse. At 400 by 960 the visible width is 800 pixels, so the right edge is at x = 400. The close button still spans 303.6 to 423.6, so its right edge is cut off, and the card, whose half width is 453.6, overhangs both sides. With the geometry recomputed, the card becomes 672 wide and the close button's centre moves to 336 minus 90, which is 246. The button then sits fully on screen again.

The shortest remedy would be to destroy the root on a size change and let OverlayLost build everything again. I don't like that route. Destroy takes effect at the end of the frame, so the old and new overlays would coexist for a while, and a window being dragged to a new size would go through this on every step. A press in progress on the close button would also lose its node. Keeping the nodes and only moving them avoids all of this.

So I separate making the nodes from placing them. EnsureRoot and BuildFullScreen create nodes with their pictures, texts and bindings, and a new function, LayOut, holds all the arithmetic that depends on the screen size. Having one copy of the formulas matters: if the builders kept their own positions, a later change to the card's proportions would have to be made twice, and a mismatch would show only after a resize.

Sprites need care. Paint copies rectSize into the sprite's size when the sprite is made, so altering rectSize later would leave the drawn shape at its old size. I move that conversion into a small helper, Place, which sets the rect, the anchored position and, when the node has a sprite, the sprite's world size together. Paint then only describes the picture. The four nodes that Paint serves are the strip, the backdrop, the card and the close button, and LayOut places every one of them.

SyncNodes is the right caller. It already runs at the end of Advance and Pump, and the engine calls Pump each frame, so a changed camera is picked up without a new hook. LayOut goes straight after the point where a missing full-screen advert is built, so a new advert is placed in the same call that creates it. A camera change made later in a frame than Pump would probably be followed one frame later, which I accept.

Since this runs so often, LayOut remembers the size it last worked from in laidOutPx and skips the arithmetic while ScreenPx still returns the same value. The root's position is simply written each time, because assigning a Vec3 costs no more than comparing one. Both builders reset laidOutPx to zero. This makes the next LayOut place fresh nodes even when the screen has not changed since the last advert.

A window with no pixels needs a guard. With pixelHeight at 0, worldWidth divides by zero, and the nodes would receive infinite or undefined coordinates. LayOut returns before reading ScreenPx if either pixel dimension is zero or less. Existing nodes keep their last good layout. Nodes built in that state wait, because laidOutPx is still zero, and are placed at the first real size.

Some sizes stay fixed on purpose. The strip keeps the height kAdBannerHeightPx, the close button stays 120 pixels across, and the picture stays 360 pixels, centred on the card. The picture and the X label are centred on their parents, so they follow without being placed again. The 120 is now needed both for the label and in LayOut, so it becomes a named constant, kClosePx, rather than two literals.

LayOut has to reach the banner's text, the card and the title, which today are only locals or unnamed results, so they become Ref members next to the existing ones. They are cleared alongside the existing ones: all three in OverlayLost, and the card and the title also where SyncNodes drops a finished advert. LayOut also stops after the banner when full is null, so a closed advert costs nothing further.

For an unchanged camera the results must match the present ones. The formulas are the same: the strip at minus half of the screen height less the strip height, the card at 0.84 by 0.6 of the screen, the title and countdown at 0.36 and 0.34 of the card's height. Node names, their order under the overlay root and their bindings do not change either. What is on screen and the countdown live outside the nodes, so a resize cannot restart or grant a reward.

A test should show a banner and a rewarded advert, change the camera's pixelWidth to 960, call Pump and check that the strip and the backdrop are 1920 wide, in both rectSize and sprite size, and that the close button's centre is at x = 716.4. It should confirm that the advert's node is still the same object and that the seconds left are unchanged. A second case moves the camera and expects the root at its x and y. A third sets pixelHeight to 0, pumps, restores it and expects the usual layout.

@@ -180,7 +180,10 @@
     Screen screen;
 
     // The overlay nodes; null once the engine has destroyed them.
-    Ref<Node> root, banner, full, countdown, closeButton;
+    Ref<Node> root, banner, bannerText, full, card, title, countdown, closeButton;
+    // The screen size LayOut last placed the nodes for. Zero means that new nodes still wait for
+    // their place.
+    Vec2 laidOutPx;
     Ref<Controller> overlay;
     int fullFor = 0;  // the advert id the full-screen nodes were built for
 
@@ -563,7 +566,10 @@
     void OverlayLost() {
         root = nullptr;
         banner = nullptr;
+        bannerText = nullptr;
         full = nullptr;
+        card = nullptr;
+        title = nullptr;
         countdown = nullptr;
         closeButton = nullptr;
         overlay = nullptr;
@@ -578,16 +584,22 @@
         n->SetAnchoredPosition(px);
         return n;
     }
-    // Takes the sprite's size from rectSize, converted from pixels to world units, so the node's
-    // rect must be set first. It replaces the whole sprite, so extras such as the banner's outline
-    // have to be added afterwards.
+    // Moves and resizes a node that already exists. A sprite has a size of its own, in world units,
+    // which has to follow the rect.
+    static void Place(Node* n, Vec2 px, Vec2 sizePx) {
+        if (!n) return;
+        n->rectSize = sizePx;
+        n->SetAnchoredPosition(px);
+        if (n->sprite) n->sprite->size = {sizePx.x / kPixelsPerUnit, sizePx.y / kPixelsPerUnit};
+    }
+    // Sets what the node shows; the sprite's size comes from Place. It replaces the whole sprite, so
+    // extras such as the banner's outline have to be added afterwards.
     static void Paint(Node* n, Shape::Kind kind, Color fill, float corner = 0) {
         n->sprite = std::make_unique<SpriteView>();
         n->sprite->picture.kind = Picture::Kind::Shape;
         n->sprite->picture.shape.kind = kind;
         n->sprite->picture.shape.fill = fill;
         n->sprite->picture.shape.cornerRadius = corner;
-        n->sprite->size = {n->rectSize.x / kPixelsPerUnit, n->rectSize.y / kPixelsPerUnit};
     }
     static Node* Label(World& e, const std::string& name, Node* parent, Vec2 px, Vec2 sizePx,
                        const std::string& text, float fontSize, Color color, bool bold = false) {
@@ -613,38 +625,64 @@
         return {cam.worldWidth() * kPixelsPerUnit, cam.worldHeight() * kPixelsPerUnit};
     }
 
+    static constexpr float kClosePx = 120;  // the close button's diameter
+
+    // Fits the overlay to the camera as it is now. The root follows the camera on every call; the
+    // nodes are placed again only when the screen's size has changed or a builder has made new ones.
+    void LayOut() {
+        Camera& cam = World::current()->camera();
+        root->localPosition = {cam.position.x, cam.position.y, 0};
+        // Without pixels the screen has no usable width. The nodes keep what they have until a real
+        // size comes back.
+        if (cam.pixelWidth <= 0 || cam.pixelHeight <= 0) return;
+        Vec2 screenPx = ScreenPx();
+        if (screenPx == laidOutPx) return;
+        laidOutPx = screenPx;
+        root->rectSize = screenPx;
+
+        // The banner: a strip along the bottom edge. Positions are measured from the centre. On a
+        // screen 1920 high with a strip of, say, 150, the centre lies at -(1920 - 150) / 2 = -885,
+        // so its lower edge is at -960, the bottom of the screen.
+        Vec2 bannerPx{screenPx.x, kAdBannerHeightPx};
+        Place(banner, {0, -(screenPx.y - bannerPx.y) / 2}, bannerPx);
+        Place(bannerText, {0, 0}, bannerPx);
+
+        if (!full) return;
+        Vec2 cardPx{screenPx.x * 0.84f, screenPx.y * 0.6f};
+        Place(full, {0, 0}, screenPx);
+        Place(card, {0, 0}, cardPx);
+        Place(title, {0, cardPx.y * 0.36f}, {cardPx.x * 0.8f, 120});
+        Place(countdown, {0, -cardPx.y * 0.34f}, {cardPx.x * 0.8f, 100});
+        // The centre sits 0.75 * 120 = 90 pixels in from the card's top and right edges. The
+        // circle's radius is 60, which leaves a 30 pixel margin.
+        Place(closeButton, {cardPx.x / 2 - kClosePx * 0.75f, cardPx.y / 2 - kClosePx * 0.75f},
+              {kClosePx, kClosePx});
+    }
+
     // Builds the overlay's root and the hidden banner strip once; later calls return at once until
-    // the root is lost.
+    // the root is lost. LayOut then gives the nodes their place and size.
     void EnsureRoot(std::shared_ptr<Impl> self) {
         if (root) return;
         World& e = *World::current();
-        Vec2 screenPx = ScreenPx();
         Node* r = e.CreateNode("AdvertOverlay");
         r->ui = true;
-        r->rectSize = screenPx;
-        r->localPosition = {e.camera().position.x, e.camera().position.y, 0};
         r->sortGroup = std::make_unique<SortGroupView>();
         r->sortGroup->order = kOverlaySortOrder;
         root = r;
+        laidOutPx = {};
         auto* ctl = r->Add<AdvertOverlay>();
         ctl->sdk = self;
         ctl->owner = owner;
         // Set before the first button is made, because Bind copies it as the target.
         overlay = ctl;
 
-        // The banner: a strip along the bottom edge.
-        const float bannerH = kAdBannerHeightPx;
-        // Positions are measured from the centre. On a screen 1920 high with a strip of, say, 150,
-        // the centre lies at -(1920 - 150) / 2 = -885, so its lower edge is at -960, the bottom of
-        // the screen.
-        Node* b = Box(e, "AdvertBanner", r, {0, -(screenPx.y - bannerH) / 2}, {screenPx.x, bannerH});
+        Node* b = Box(e, "AdvertBanner", r, {}, {});
         Paint(b, Shape::Kind::Rect, Color{0.93f, 0.93f, 0.95f, 1});
         b->sprite->picture.shape.outline = Color{0.6f, 0.6f, 0.65f, 1};
         b->sprite->picture.shape.outlineWidth = 3;
         b->button = std::make_unique<ButtonView>();
         b->button->onClick.push_back(Bind("TapBanner"));
-        Label(e, "AdvertBannerText", b, {0, 0}, {screenPx.x, bannerH}, "Advert", 40,
-              Color{0.35f, 0.35f, 0.4f, 1});
+        bannerText = Label(e, "AdvertBannerText", b, {}, {}, "Advert", 40, Color{0.35f, 0.35f, 0.4f, 1});
         // Starts hidden; SyncNodes turns it on in the same call if a banner is due.
         b->SetActive(false);
         banner = b;
@@ -655,15 +693,16 @@
     // SyncNodes arranges.
     void BuildFullScreen() {
         World& e = *World::current();
-        Vec2 screenPx = ScreenPx();
-        Node* f = Box(e, "AdvertFullScreen", root, {0, 0}, screenPx);
+        // Nodes made with an empty rect get their place and size from LayOut, which SyncNodes calls
+        // next. Clearing the size makes it run even if the screen has not changed.
+        laidOutPx = {};
+        Node* f = Box(e, "AdvertFullScreen", root, {}, {});
         Paint(f, Shape::Kind::Rect, Color{0, 0, 0, 0.72f});
         f->pointerEvents = std::make_unique<PointerEventsView>();  // the game beneath takes no presses
         full = f;
         fullFor = screen.adId;
 
-        Vec2 cardPx{screenPx.x * 0.84f, screenPx.y * 0.6f};
-        Node* card = Box(e, "AdvertCard", f, {0, 0}, cardPx);
+        card = Box(e, "AdvertCard", f, {}, {});
         Paint(card, Shape::Kind::RoundRect, Color::White(), 0.06f);
         // Only an interstitial's card is a button, matching TapFullScreen, which ignores taps on a
         // rewarded advert.
@@ -672,8 +711,8 @@
             card->button->onClick.push_back(Bind("TapAdvert"));
         }
         bool rewarded = screen.kind == kRewarded;
-        Label(e, "AdvertTitle", card, {0, cardPx.y * 0.36f}, {cardPx.x * 0.8f, 120},
-              rewarded ? "Rewarded video" : "Advert", 72, Color{0.15f, 0.15f, 0.2f, 1}, true);
+        title = Label(e, "AdvertTitle", card, {}, {}, rewarded ? "Rewarded video" : "Advert", 72,
+                      Color{0.15f, 0.15f, 0.2f, 1}, true);
         Node* pic = Box(e, "AdvertPicture", card, {0, 0}, {360, 360});
         pic->sprite = std::make_unique<SpriteView>();
         pic->sprite->picture.kind = Picture::Kind::Emoji;
@@ -681,18 +720,14 @@
         pic->sprite->size = {360 / kPixelsPerUnit, 360 / kPixelsPerUnit};
         // Empty for a rewarded advert because SyncNodes writes the countdown text straight after
         // building.
-        countdown = Label(e, "AdvertCountdown", card, {0, -cardPx.y * 0.34f}, {cardPx.x * 0.8f, 100},
-                          rewarded ? "" : "Tap X to continue", 52, Color{0.3f, 0.3f, 0.35f, 1});
-
-        const float closePx = 120;
-        // The centre sits 0.75 * 120 = 90 pixels in from the card's top and right edges. The
-        // circle's radius is 60, which leaves a 30 pixel margin.
-        Node* c = Box(e, "AdvertClose", card,
-                      {cardPx.x / 2 - closePx * 0.75f, cardPx.y / 2 - closePx * 0.75f}, {closePx, closePx});
+        countdown = Label(e, "AdvertCountdown", card, {}, {}, rewarded ? "" : "Tap X to continue", 52,
+                          Color{0.3f, 0.3f, 0.35f, 1});
+
+        Node* c = Box(e, "AdvertClose", card, {}, {});
         Paint(c, Shape::Kind::Circle, Color{0.25f, 0.25f, 0.3f, 1});
         c->button = std::make_unique<ButtonView>();
         c->button->onClick.push_back(Bind("CloseFullScreen"));
-        Label(e, "AdvertCloseText", c, {0, 0}, {closePx, closePx}, "X", 64, Color::White(), true);
+        Label(e, "AdvertCloseText", c, {0, 0}, {kClosePx, kClosePx}, "X", 64, Color::White(), true);
         closeButton = c;
     }
 
@@ -723,11 +758,15 @@
         if (full && (!screenUp || fullFor != screen.adId)) {
             World::current()->Destroy(full);
             full = nullptr;
+            card = nullptr;
+            title = nullptr;
             countdown = nullptr;
             closeButton = nullptr;
             fullFor = 0;
         }
         if (screenUp && !full) BuildFullScreen();
+        // After building, so new nodes are placed in this same call.
+        LayOut();
         if (screenUp && screen.kind == kRewarded) {
             int left = RewardSecondsLeft();
             if (countdown && countdown->text)
